The category tree's search icon and attribute form icon work only with the mouse, so a keyboard user can reach a category but cannot search it or open its form. In the tree, Enter should search the current category, Ctrl+Enter should do so in a new tab, and Shift+Enter should open the attribute form of a category that has one. An Enter acted on goes no further, and holding the key must not repeat the request. Down in the search box should enter the tree, choosing the first category if none is current, and Up on the first row should return to the box.

The requests this panel sends on behalf of a category start in `eventFilter`, in the branch for `CategoryTree->viewport()`. A left button release on the form icon emits `AttributeFormRequested`, and one on the search icon emits `SearchCategoryRequested`. That branch works from a mouse position, so a user who moves through the tree with the arrow keys has a current category but no way to make either request for it.

The cause lies in the constructor as well as in the handler. The filter is installed on the viewport alone, and its comment says why: the viewport receives the mouse events. Key events go to the widget with the focus, which is the tree itself or the search box. So the filter has to watch those two widgets as well before any key can be handled here.

The keys follow the gestures that already exist. Ctrl on the search icon asks for a new tab, so Ctrl+Enter does the same and plain Enter searches in place. The form icon needs a key of its own, and Shift+Enter is the closest free variant. `RequestOfKey` accepts exactly these three combinations. Alt+Enter or Ctrl+Shift+Enter gives `TNodeRequest::None` and goes on to the tree as before.

I could connect to the tree's `activated` signal instead of filtering keys. However, on some platforms and styles that signal also fires on a single or double click, so a click on a row's text could start a search. It also carries no modifiers, and I would have to ask for the global keyboard state to tell Ctrl+Enter from Enter. Filtering the key press gives both the key and its modifiers from the event itself.

Take a current category whose data is `11450` and press Ctrl+Enter. Under the present lines no filter sits on the tree, so the key goes straight to it and the panel emits nothing. Under the new lines `RequestOfKey` returns `SearchInNewTab`, and `RequestSearch` emits `SearchCategoryRequested` with `11450` and `true`. That is what a Ctrl+click on the same row's search icon emits.

The Enter key on the numeric block is a small trap. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` fails. On some platforms the arrow keys carry the same flag. `HeldModifiers` therefore clears it first, and keypad Enter on category `11450` emits `SearchCategoryRequested` with `11450` and `false`, exactly like the main Enter key.

A held key sends repeated press events. Without care, holding Ctrl+Enter for a second would ask for a whole row of new tabs. When one of the three Enter combinations arrives with `isAutoRepeat()` set, the filter returns true without emitting anything, so one press makes at most one request. This also helps if Enter is still held from another widget when the tree gains the focus, because those events are repeats too.

An Enter that leads to a request is consumed, which means `eventFilter` returns true and the tree does not see the key. Otherwise the tree would emit `activated` and let the key travel up to the parent widgets, where the surrounding tab could act on it a second time. The price is that a listener on the tree's `activated` signal no longer hears that press. I know of no such listener in the program, but it still has to be checked.

When there is nothing to request, the press stays with the tree. `RequestSearch` returns false for a missing node or an empty id, and `FormCategoryOf` gives an empty id for a missing node or a category without a form. In these cases a first press goes on to the base class. Shift+Enter on a category without a form therefore emits no `AttributeFormRequested`, which matches the blank space where its icon would be.

Mouse and keyboard should not drift apart, so they share the rules for what a node can ask for. `RequestSearch` takes over the id lookup from the mouse release branch, including the rule that a node without an id emits nothing. `FormCategoryOf` holds the product finder test that `AttributeCategoryAt` does today. Both are free functions in the anonymous namespace, since private members would need declarations in the header, and Qt's signals are public, so `RequestSearch` can emit on the panel it is given.

The keys are of little use if reaching the tree is awkward, so Down in the search box moves the focus into it. A single-line box has no use for a plain Down of its own. If no category is current, the first row becomes current, which also enables the favourites button through the existing `currentChanged` connection. An existing current category is kept, and with `rowCount()` at zero the key is left alone, so the focus does not land in an empty tree.

Up on the first row is the way back, and today that key has nowhere to go in the tree. The condition requires a valid current index equal to the model's index at row 0 and column 0. It also ignores repeats, so a user who holds Up to reach the top stops at the first row instead of falling into the box. The focus reason is `Qt::BacktabFocusReason`, which makes the line edit select its text, so typing starts a new query.

The place where the filters are installed matters. `eventFilter` dereferences `CategoryTree`, and `KatSearchEdit` is created earlier than the tree. If the box had its filter from its own creation, an event sent to it during construction could run the filter with `CategoryTree` still unset. I install all three filters together, after the tree and its viewport exist. The comment there and the closing comment in `eventFilter`, which says that the event always goes on to the base class, both have to be brought up to date.

Tests should send key presses to `CategoryTree` and watch the two signals. Enter, keypad Enter and Ctrl+Enter must each give one search with the right new tab flag, and Shift+Enter must give the form request only where a form exists. A repeated press must emit nothing. Further cases should cover Down with and without a current category, Down over an empty tree, and Up on the first and second rows. The existing clicks on both icons must emit what they emit today.

@@ -6,8 +6,10 @@
  * point into an offset inside the row's icon strip; from that offset the code picks the search
  * icon or the attribute form icon. FHotCategory holds the attribute icon under the mouse, and
  * SetHotCategory repaints only the node losing the highlight and the node gaining it. The context
- * menu and the favourites button both act on the tree's current index, read at the moment they are
- * used.
+ * menu, the favourites button and Enter in the tree all act on the tree's current index, read at
+ * the moment they are used. eventFilter takes the keys too: in the tree, Enter does what the search
+ * icon does, Ctrl+Enter the same in a new tab, and Shift+Enter what the attribute icon does. Down
+ * in the search box enters the tree, and Up on the tree's first row goes back to the box.
  */
 #include "gui/search/CategoryTreePanel.h"
 
@@ -107,6 +109,42 @@
     // back to the view's font.
     node.SetCellData(0, Qt::FontRole, QVariant());
   }
+}
+
+// What a press of Enter in the tree asks of the current node.
+enum class TNodeRequest { None, Search, SearchInNewTab, AttributeForm };
+
+// The modifiers held with a key. The keypad flag is dropped: it only says where the key sits, and
+// it comes with the numeric block's Enter and, on some platforms, with the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Any other key, and Enter with any other modifiers, asks for nothing.
+TNodeRequest RequestOfKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return TNodeRequest::None;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  if (modifiers == Qt::NoModifier) return TNodeRequest::Search;
+  if (modifiers == Qt::ControlModifier) return TNodeRequest::SearchInNewTab;
+  if (modifiers == Qt::ShiftModifier) return TNodeRequest::AttributeForm;
+  return TNodeRequest::None;
+}
+
+// The node's category when it has an attribute form, else empty.
+QByteArray FormCategoryOf(const TTreeNode* node) {
+  return node && TCategoryTreeModel::HasProductFinder(node) ? TCategoryTreeModel::CategoryOf(node)
+                                                            : QByteArray();
+}
+
+// Asks for a search in the node's category, for the mouse and the keyboard alike. The node's own
+// data is the id; a node without one emits nothing and gives false.
+bool RequestSearch(TCategoryTreePanel& panel, const TTreeNode* node, bool newTab) {
+  const QByteArray id = node ? node->Data().toByteArray() : QByteArray();
+  if (id.isEmpty()) return false;
+  Q_EMIT panel.SearchCategoryRequested(id, newTab);
+  return true;
 }
 
 }  // namespace
@@ -145,9 +183,12 @@
   CategoryTree->setUniformRowHeights(true);
   CategoryTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CategoryTree->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter sits on the viewport rather than the tree, because that is the widget that receives
-  // the mouse events.
+  // The filter sits on the viewport for the mouse events, and on the tree and the search box for
+  // the keys, because those are the widgets that receive them. The box gets it only here, since
+  // eventFilter needs CategoryTree to exist.
   CategoryTree->viewport()->installEventFilter(this);
+  CategoryTree->installEventFilter(this);
+  KatSearchEdit->installEventFilter(this);
   v->addWidget(CategoryTree, 1);
 
   KatContextMenu = new QMenu(this);
@@ -297,8 +338,7 @@
   if (x < kAttributeIconLeft - 1 || x >= kAttributeIconLeft + 17) return QByteArray();
   const TTreeNode* node = FModel->NodeFromIndex(CategoryTree->indexAt(pos));
   // The blank space where a node without a product finder would have its form icon is not a hit.
-  return TCategoryTreeModel::HasProductFinder(node) ? TCategoryTreeModel::CategoryOf(node)
-                                                    : QByteArray();
+  return FormCategoryOf(node);
 }
 
 void TCategoryTreePanel::SetHotCategory(const QByteArray& categoryID) {
@@ -321,6 +361,37 @@
 }
 
 bool TCategoryTreePanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool plain = HeldModifiers(key) == Qt::NoModifier;
+    const QModelIndex current = CategoryTree->currentIndex();
+    if (watched == CategoryTree) {
+      const TNodeRequest request = RequestOfKey(key);
+      // A held Enter repeats, but only the first press may make a request.
+      if (request != TNodeRequest::None && key.isAutoRepeat()) return true;
+      const TTreeNode* node = FModel->NodeFromIndex(current);
+      if (request == TNodeRequest::AttributeForm) {
+        if (const QByteArray form = FormCategoryOf(node); !form.isEmpty()) {
+          Q_EMIT AttributeFormRequested(form);
+          return true;
+        }
+      } else if (request != TNodeRequest::None) {
+        if (RequestSearch(*this, node, request == TNodeRequest::SearchInNewTab)) return true;
+      }
+      // A held Up stops at the first row; a new press there leaves the tree.
+      if (plain && key.key() == Qt::Key_Up && !key.isAutoRepeat() && current.isValid() &&
+          current == FModel->index(0, 0)) {
+        KatSearchEdit->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+    } else if (watched == KatSearchEdit && plain && key.key() == Qt::Key_Down &&
+               FModel->rowCount() > 0) {
+      // A category that is already current stays so.
+      if (!current.isValid()) CategoryTree->setCurrentIndex(FModel->index(0, 0));
+      CategoryTree->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (watched == CategoryTree->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       // Every mouse move re-tests the point; when it is off any form icon, the hot category
@@ -339,16 +410,13 @@
           Q_EMIT AttributeFormRequested(form);
         } else if (IsOnSearchIcon(pos)) {
           const TTreeNode* node = FModel->NodeFromIndex(CategoryTree->indexAt(pos));
-          // The search uses the node's own data as the id, and a node without one emits nothing.
           // Ctrl held asks for a new tab.
-          const QByteArray id = node ? node->Data().toByteArray() : QByteArray();
-          if (!id.isEmpty())
-            Q_EMIT SearchCategoryRequested(id, mouse->modifiers() & Qt::ControlModifier);
+          RequestSearch(*this, node, mouse->modifiers() & Qt::ControlModifier);
         }
       }
     }
   }
-  // The event always goes on to the base class, so the tree still handles its own selecting and
-  // expanding on the same click.
+  // Everything but the keys taken above goes on to the base class, so the tree still handles its
+  // own selecting and expanding on the same click.
   return QWidget::eventFilter(watched, event);
 }
